The conversion benchmarks leave two parts of the work unmeasured. The density scales ("°Be", "°be", "°API") have a conversion rule of their own, but no benchmark runs it, so a slowdown there would go unnoticed. The plain-factor figure also mixes finding the symbol with the arithmetic, and nothing shows what an uncatalogued symbol costs.

Please measure density conversions to a scale reading and back, symbol lookup on its own over the same symbols as the plain-factor run, and a lookup that fails. Existing benchmarks should keep their names and workloads so that their figures stay comparable.

The catalogue gives each entry a UnitRule, and there are four of them: Plain, Temperature, DensityScale and ViscosityScale. The opening comment of this benchmark names plain factors, temperature offsets and the viscometer scales, which leaves DensityScale out. PlainSymbols keeps only entries whose rule is Plain, so the plain-factor run never reaches a density scale either. An entry such as "°API" fails the comparison with UnitRule::Plain and is dropped, and no other benchmark is set up for it.

The second gap is in how the plain-factor figure can be read. BM_PlainFactor counts two items per iteration, because it converts in both directions, and it walks many symbols so that the lookup sees the catalogue rather than one hot entry. The arithmetic for a plain factor is a single multiplication or division, so the lookup is probably most of the cost. The present figure cannot confirm that, because it reports the two together. If it got worse, I would not know whether to look at the search or at the conversion.

For the density scales I want the symbols to come from the catalogue, as they already do for the plain ones. The filter in PlainSymbols is right except that its rule is fixed, so I turn it into SymbolsOf, which takes the rule as a parameter. BM_PlainFactor then asks for UnitRule::Plain and gets the same symbols in the same order as today. The alternative is a hand-written array in the manner of kViscometerSymbols. That would work, but it would repeat three symbols that the catalogue already marks with their rule, and somebody would have to remember to extend it if another scale were added.

The density benchmark converts 850 from SI to a reading with direction "D" and takes that reading back with "A". I start each round trip from the constant 850 and do not feed the result into the next iteration. UnitConvert returns 0 at a pole of a scale formula, and if the value were carried along, one such 0 would become the input of every later symbol. A fixed start also keeps rounding errors from accumulating over a long run. The value 850 kg/m3 is an ordinary density for a light oil, and it stays away from the density of water, where a scale reading could be a special case.

One benchmark for both density directions is enough. The viscometer scales need a separate inverse because that direction is solved numerically with 15 bisection passes and 10 Newton steps. The header describes the density rule as a factor followed by a scale formula, with no iteration mentioned, so the two directions probably cost about the same. A round trip counted as two items also gives a number that can be set directly beside the plain-factor one.

For the lookup I call FindUnit, which the header declares as an exact match that returns the entry or nullptr. It runs over SymbolsOf(UnitRule::Plain), the same list in the same rotation as BM_PlainFactor, with one item per iteration. Comparing time per item between the two then gives a fair idea of the share spent on finding the symbol. It is an estimate and not an exact subtraction, because I am assuming that UnitConvert searches the same way internally, which still has to be checked.

A failed lookup deserves its own figure, since a search that finds nothing may have to look further than one that succeeds. I use "g/cm3", which the first edition catalogues and the second treats as not catalogued. The program uses the second edition, so FindUnit("g/cm3") returns nullptr there, and UnitConvert gives 0 for that symbol in both directions. It is a more realistic miss than an invented string. If this benchmark were ever linked against the first edition, the same call would find an entry, so the comment says which edition the miss relies on. The symbol is a constant, so I pass it through benchmark::DoNotOptimize inside the loop to keep the compiler from treating it as known.

Two example symbols show the difference. Today "°API" is filtered out by the Plain comparison and contributes to no figure; afterwards it is one of the symbols returned for UnitRule::DensityScale, and each of its turns counts two conversions starting from 850. Today "m", if its rule is Plain as I expect, is timed only as part of a conversion pair; afterwards it is also timed as a single FindUnit call.

The opening comment has to change as well, because it would otherwise describe fewer measurements than the program makes, and lookups are not conversions. The existing benchmarks keep their registered names and item counts, so earlier figures can still be compared with new ones. There is no pass or fail result to pin down here. What I would check by running it is that the three new names appear in the output, and that the density benchmark reports two items per iteration and each lookup benchmark one.

@@ -1,6 +1,8 @@
 // Conversions per second of the program's copy of UnitConvert: plain
-// factors, the temperature offsets, and the viscometer scales both ways (the
-// inverse runs 15 bisection passes and 10 Newton steps per call).
+// factors, the temperature offsets, the density scales, and the viscometer
+// scales both ways (the inverse runs 15 bisection passes and 10 Newton steps
+// per call). The symbol lookup is also timed on its own, for symbols that are
+// catalogued and for one that is not.
 
 #include <benchmark/benchmark.h>
 
@@ -11,13 +13,16 @@
 
 namespace {
 
+using corvane::units::FindUnit;
 using corvane::units::UnitConvert;
+using corvane::units::UnitRule;
 
-std::vector<std::string_view> PlainSymbols()
+// The catalogued symbols that convert by `rule`, in catalogue order.
+std::vector<std::string_view> SymbolsOf(UnitRule rule)
 {
     std::vector<std::string_view> symbols;
     for (const corvane::units::CatalogueEntry &entry : corvane::units::Catalogue())
-        if (entry.rule == corvane::units::UnitRule::Plain)
+        if (entry.rule == rule)
             symbols.push_back(entry.symbol);
     return symbols;
 }
@@ -26,7 +31,7 @@
 // catalogue rather than one hot entry.
 void BM_PlainFactor(benchmark::State &state)
 {
-    const std::vector<std::string_view> symbols = PlainSymbols();
+    const std::vector<std::string_view> symbols = SymbolsOf(UnitRule::Plain);
     std::size_t i = 0;
     double value = 1.25;
     for (auto _ : state) {
@@ -38,6 +43,33 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_PlainFactor);
+
+// The lookup alone, over the symbols of BM_PlainFactor: the difference per
+// item is roughly what the arithmetic costs.
+void BM_Lookup(benchmark::State &state)
+{
+    const std::vector<std::string_view> symbols = SymbolsOf(UnitRule::Plain);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindUnit(symbols[i]));
+        i = i + 1 == symbols.size() ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Lookup);
+
+// A symbol that only the first edition catalogues, so the program's copy
+// searches for it in vain.
+void BM_LookupMiss(benchmark::State &state)
+{
+    std::string_view symbol = "g/cm3";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(symbol);
+        benchmark::DoNotOptimize(FindUnit(symbol));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupMiss);
 
 void BM_Temperature(benchmark::State &state)
 {
@@ -51,6 +83,22 @@
     state.SetItemsProcessed(4 * state.iterations());
 }
 BENCHMARK(BM_Temperature);
+
+// Every density scale in turn, SI -> reading -> SI. Each round trip starts
+// from the same density, so no result carries over to the next symbol.
+void BM_DensityScale(benchmark::State &state)
+{
+    const std::vector<std::string_view> symbols = SymbolsOf(UnitRule::DensityScale);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string_view symbol = symbols[i];
+        i = i + 1 == symbols.size() ? 0 : i + 1;
+        const double reading = UnitConvert(symbol, 850, "D");  // 850 kg/m3, a light oil
+        benchmark::DoNotOptimize(UnitConvert(symbol, reading, "A"));
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_DensityScale);
 
 const std::string_view kViscometerSymbols[] = {"SU", "SF122", "SF210", "Redwood No.1", "Redwood No.2", "Eng"};
 
